Some contest messages do avoidable work. Answering a draw offer builds a second message object and copies the parameter texts just to send a room number and a flag. On the receiving side, the room entry, the draw offer, the draw answer and the game result convert texts even when a list, room number or flag that is missing or of the wrong kind already means the message will be dropped. Please remove that waste. The bytes sent, the cases where sending returns false, and what reaches the handler must stay exactly as they are.

The clearest waste is in sending a draw answer. TXAct_ZKCtGmAgreStdOff_IC::do_SendTrs checks for exactly two texts, then constructs a temporary IChsFieldsMessage on the same handler and forwards the list to it. That template copies the QStringList and overwrites the position of its strict boolean, which detaches the copy and duplicates the list storage. The answer therefore goes from text to a normalised text and only then to a boolean value, all for a body of one integer and one boolean.

The receivers waste work in a different way. BodyReader records a failure and lets later reads continue, so a receiver that tests r.ok() just once, at the end, has converted its texts by then. Each r.string call on a valid item produces a QString from the received bytes. The room entry is the largest case: readCntGmEntryHead runs over 29 values, seven of them texts, before the two list items are even looked up.

For sending, I build the body directly with net::SequenceBuilder and pass it to net::sendBody. The room still goes through TKXGONETUtils::crt_ParamValue rather than a toInt call of my own, because its contract already defines which texts count as numbers and it returns null for the others. I test for that null before building anything. The flag is a plain comparison with "1", which is the strict rule that the template argument 1 selects today. The message type stays 0, the default of sendBody.

For receiving, I considered checking the kinds of all items up front through kindAt. That would inspect each item twice in a good message, so the normal case would pay for the rare one. Reordering the reads is cheaper: integers, booleans and nested sequences need no text conversion, so they go first, followed by one r.ok() test, and the texts come last. A good message costs one extra flag test. Its other conversions are the same as before, so I do not claim that well-formed received messages get faster.

In the room entry, the two sequence calls move ahead of the head, and the entry object is created after their check. The user list sits at position 30, the last of the 31 values, so its absence catches any short body at once. Take a body that ends after position 29. Today its head values are read, including the texts, then the lookup of the user list fails and the handler is not called. With the new order the same lookup fails first and the function returns 0 with no head text converted. The later condition still tests r.ok(), because the head can fail on its own, and the lists are still read in the same order after it.

For sending, take the texts "1205" and "1". The present code duplicates the list, rewrites the second text as "1" and sends integer 1205 with true. The new code makes the same two values straight from the caller's list. With "1205" and "yes" both versions send false as the flag, since only "1" means accepted. With "abc" and "1" both return false and send nothing, and one or three texts are refused by the size check as before.

The draw offer now tests the room before it reads usid. The draw answer reads room and agreed before usid, although the id lies between them in the body; positions are explicit, so the order of the calls does not affect which item is read. The game result tests room and winner before winscr. In all three the final r.ok() has to stay, because the text itself may be missing or of another kind.

Tests should compare the full frame of a sent draw answer for "1", "0" and some other text, and check the refusals for a wrong count and a non-numeric room. For the receivers, they should feed bodies with one item missing or mistyped at each position and expect no handler call, plus a good body whose arguments arrive unchanged. I still have to check that sendBody and sendFields frame a Sequence identically; their declarations say they probably do.

@@ -19,16 +19,18 @@
     using IChsMessage::IChsMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& msg) override {
         BodyReader r(msg);
-        ichess::TKXICCntGmRoomEntry e;
+        // Both lists are single items at fixed positions of the outer body, each with a reader of
+        // its own. The user list is the last of the 31 values, so a short body is dropped here,
+        // before any text of the head is converted.
+        BodyReader moves = r.sequence(kCntGmEntryMoves);
+        BodyReader users = r.sequence(kCntGmEntryUsers);
+        if (!r.ok()) return 0;
         // The entry is filled in stages: the head here, the two lists below. It reaches the
         // handler after the last stage has succeeded.
+        ichess::TKXICCntGmRoomEntry e;
         readCntGmEntryHead(r, e);
-        // Both lists are single items at fixed positions of the outer body, each with a reader of
-        // its own.
-        BodyReader moves = r.sequence(kCntGmEntryMoves);
-        BodyReader users = r.sequence(kCntGmEntryUsers);
-        // The order matters: the outer body is checked before the lists are read, and the first
-        // failure stops the rest.
+        // The order matters: the head is checked before the lists are read, and the first failure
+        // stops the rest.
         if (!r.ok() || !readMoves(moves, e.strec) || !readUsers(users, e.uslist)) return 0;
         handler().dts_GoZKGm_CmStRm(e);
         return 0;
@@ -50,6 +52,8 @@
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& msg) override {
         BodyReader r(msg);
         const qint32 room = r.integer(0);
+        // Without a room the message is dropped, so the id need not be converted.
+        if (!r.ok()) return 0;
         const QString usid = r.string(1);
         if (r.ok()) handler().dts_ICZKGm_RecStdOff(room, usid);
         return 0;
@@ -61,17 +65,23 @@
 public:
     using IChsMessage::IChsMessage;
     bool do_SendTrs(const QStringList& p) override {
-        // Any number of texts other than two gives false. Otherwise a temporary message on the
-        // same handler does the sending, with the room as an integer and the answer as a boolean.
-        return p.size() == 2 &&
-               IChsFieldsMessage<ichessops::kOpContestDrawAnswer, 0, 1, K::Integer, K::Boolean>(handler()).do_SendTrs(
-                   p);
+        // Any number of texts other than two gives false, and so does a room that is no number.
+        if (p.size() != 2) return false;
+        SerObjectPtr room = TKXGONETUtils::crt_ParamValue(p[0], int(K::Integer));
+        if (!room) return false;
+        // The body is built straight from the texts, without a copy of the list. The answer is
+        // true only for the text "1".
+        net::SequenceBuilder body;
+        body.value(std::move(room)).boolean(p[1] == QLatin1String("1"));
+        return net::sendBody(handler().sender(), NetSocket::Normal, ichessops::kOpContestDrawAnswer, body.build());
     }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& msg) override {
         BodyReader r(msg);
         const qint32 room = r.integer(0);
+        const bool agreed = r.boolean(2);
+        // The id is converted last, once the room and the flag are known to be there.
+        if (!r.ok()) return 0;
         const QString usid = r.string(1);
-        const bool agreed = r.boolean(2);
         // The answer carries the player's id between the room and the flag, so its items are not
         // laid out like those of the request.
         if (r.ok()) handler().dts_ICZKGm_RecRspStdOff(room, usid, agreed);
@@ -87,6 +97,8 @@
         BodyReader r(msg);
         const qint32 room = r.integer(0);
         const qint32 winner = r.integer(1);
+        // The score text is converted only when both numbers could be read.
+        if (!r.ok()) return 0;
         const QString winscr = r.string(2);
         // Winner and score text are passed on as received; the one condition is that all three
         // items could be read.
